The session controller tests leave gaps around their once-only steps. Nothing covers reloading a level that is already won, or a win reported late during that reload. The test for an ignored scene switch stops as soon as the first switch ends, so a request that was merely postponed would pass. The win test also leaves its GameWon handler subscribed when its wait for the win screen fails. Please cover these cases, check the controller's own won and reloading state along the way, and make sure the handler is always removed.

These tests exist to show that a session's steps happen once: one win, one reload, one switch. Some of them stop looking too early to show that, and the path a player takes most often, winning and then reloading, has no case that joins the two steps.

The switch test shows the weakness best. It requests SwitchScene with SceneName::Game and 0.4f while the first switch is running, checks the log text "a switch is running", and then waits until IsSwitching is false. Suppose the switcher logged that text but kept the request for later. IsSwitching could still become false between the two switches, the wait would succeed at that moment, and the test would pass although the request was not ignored.

To close that gap I keep watching after the first switch has finished. The test first waits until the old controller is gone and a new one holds its level data. It then runs up to 60 further frames and expects that no switch starts in them. In the postponed scenario the second switch would make IsSwitching true inside that window, RunUntil would return true, and EXPECT_FALSE would fail. I also hold a Ref to the new controller and expect it to be alive at the end, since a second single-mode load would destroy it.

Counting raises of SceneStartedLoading would be an alternative. I prefer not to, because the exact moment at which the switcher raises that callback would still have to be checked, whereas IsSwitching and the controller's lifetime are what these tests already rely on.

The win test has a cleanup problem. It adds the free function CountWon to GameWon at the start and removes it on its last line, after an ASSERT_TRUE that waits for GameWinUI. A failing ASSERT returns from the test body, so the Remove call is skipped and the handler stays in a static list. With a free function and a global counter the damage is small, but a second test that counts wins would need the same careful pairing.

I therefore move the counter into the fixture. FirstLevelRunning subscribes OnGameWon once the level is running, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body too, so the removal no longer depends on how the test ends. This matters more with a bound member function: CallbackList can only detect destroyed engine objects, and the fixture is not one, so a handler left behind would point to a dead fixture. Subscribing after StartProcess is deliberate, because StartProcess resets static state and would probably clear an earlier subscription. Removing a handler that was never added does nothing, so TearDown is also safe if the start fails early.

In the win test itself, Win is called first with scores of 100, 100 and 50 and 100 coins, then with zeros and 999 coins. Today the count is 1 afterwards and the repeat text is present in the log, but the test would also pass if the first, legitimate report had been logged as a repeat. I now check between the two calls that hasWon is true and that the text is not there yet. After the second call the count must still be 1 and the text must be present, as before.

The new case joins the win and the reload. It wins the level, waits for the win screen, calls Reload with "test_after_win", and reports another win in the same frame with zeros and 999. The first report already set the won state, so this late one must be ignored whatever Reload does to that state. Once the controller has been replaced, the count must be 1, there must be one ad request for that location, and the stored Level must be 1. The new controller must report neither a win nor a running reload, because otherwise the next level could not be won or left.

That case does not wait for the next level to start. Whether a later level starts without a tap still has to be checked, and the existing reload test also settles for currentLevelData. Holding level data with no switch running is enough for what the case asserts.

The reload test keeps its checks and gains two about isReloading: true on the old controller right after the two calls, false on its successor. Its wait condition is now needed in three tests, so I give it a name in the fixture, RunUntilReplaced, with the same four conditions. The log search also becomes a helper, Logged, because it would otherwise be written out three times. It needs std::any_of, which the file uses without including the algorithm header, so I include that header directly.

What the tests should pin down is the whole consequence of a repeated call, including what happens a little later, and not just the log line it leaves. The checks use the controller's accessors, the analytics log and stored settings, so they do not depend on how the guards are written inside the controller. The existing checks on the pause notification stay as they are, since its visible effect on the controller would need separate study.

@@ -1,6 +1,8 @@
 // The session controller's once-only steps, in the running main scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levelflow/crossfade_scenes.h"
 #include "levelflow/cycle_harness.h"
@@ -11,13 +13,10 @@
 namespace cw::test {
 namespace {
 
-// Kept at file scope because the handler is a plain function, added to and removed from GameWon by
-// its address. The test zeroes it before subscribing.
-int gWonRaised = 0;
-void CountWon() { ++gWonRaised; }
-
 class SessionTest : public CycleTest {
  protected:
+  // Runs after a failed ASSERT too, so the handler never outlives the fixture it is bound to.
+  void TearDown() override { GameManager::GameWon.Remove(this, &SessionTest::OnGameWon); }
   // Returns a reference that is good only while this controller lives; a scene reload replaces the
   // controller. The wait uses EXPECT because ASSERT cannot be used in a function that returns a
   // value.
@@ -28,6 +27,8 @@
       GameManager* gm = GameManager::instance.get();
       return gm != nullptr && gm->levelStarted();
     }));
+    // Subscribed only now because StartProcess resets the static state.
+    GameManager::GameWon.Add(this, &SessionTest::OnGameWon);
     return *GameManager::instance.get();
   }
   // Reads the whole analytics log again on each call, so the count covers everything written to
@@ -39,23 +40,52 @@
     }
     return n;
   }
+  bool Logged(const std::string& part) const {
+    return std::any_of(logs_.begin(), logs_.end(), [&part](const LogRecord& r) {
+      return r.message.find(part) != std::string::npos;
+    });
+  }
+  // Runs until `old` is gone and its successor has its level, with no switch running.
+  bool RunUntilReplaced(const Ref<GameManager>& old) {
+    return RunUntil([&old] {
+      GameManager* now = GameManager::instance.get();
+      return !old && now != nullptr && now->currentLevelData && !CrossfadeScenes::IsSwitching();
+    });
+  }
+  void OnGameWon() { ++wonRaised_; }
+
+  int wonRaised_ = 0;
 };
 
 TEST_F(SessionTest, ASecondWinIsLoggedAndIgnored) {
   GameManager& gm = FirstLevelRunning();
-  gWonRaised = 0;
-  GameManager::GameWon.Add(&CountWon);
   gm.Win(StarsUiData(100, 100, 50), 100);
+  EXPECT_TRUE(gm.hasWon());
+  EXPECT_FALSE(Logged("Win was reported again"));
   // Different arguments make the second report distinct from the first, yet GameWon must still
   // have been raised only once.
   gm.Win(StarsUiData(0, 0, 0), 999);
-  EXPECT_EQ(gWonRaised, 1);
-  EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const LogRecord& r) {
-    return r.message.find("Win was reported again") != std::string::npos;
-  }));
+  EXPECT_EQ(wonRaised_, 1);
+  EXPECT_TRUE(Logged("Win was reported again"));
   ASSERT_TRUE(RunUntil([&gm] { return gm.GameWinUI && gm.GameWinUI->activeInHierarchy(); }));
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
-  GameManager::GameWon.Remove(&CountWon);
+}
+
+TEST_F(SessionTest, AWonLevelReloadsIntoAFreshController) {
+  GameManager& gm = FirstLevelRunning();
+  Ref<GameManager> old(gm);
+  gm.Win(StarsUiData(100, 100, 50), 100);
+  ASSERT_TRUE(RunUntil([&gm] { return gm.GameWinUI && gm.GameWinUI->activeInHierarchy(); }));
+  gm.Reload("test_after_win");
+  // A late report in the same frame meets a level that is won and reloading.
+  gm.Win(StarsUiData(0, 0, 0), 999);
+  ASSERT_TRUE(RunUntilReplaced(old));
+  EXPECT_EQ(wonRaised_, 1);
+  EXPECT_EQ(Requests("test_after_win"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+  // The next level can be won and left in its turn.
+  EXPECT_FALSE(GameManager::instance->hasWon());
+  EXPECT_FALSE(GameManager::instance->isReloading());
 }
 
 TEST_F(SessionTest, ReloadRunsOnceAndTheOldControllerLetsGoOfThePauseNotification) {
@@ -69,10 +99,9 @@
   // add no ad request.
   gm.Reload("test_reload");
   EXPECT_EQ(Requests("test_reload"), 1);
-  ASSERT_TRUE(RunUntil([&old] {
-    GameManager* now = GameManager::instance.get();
-    return !old && now != nullptr && now->currentLevelData && !CrossfadeScenes::IsSwitching();
-  }));
+  EXPECT_TRUE(gm.isReloading());
+  ASSERT_TRUE(RunUntilReplaced(old));
+  EXPECT_FALSE(GameManager::instance->isReloading());
   // A count of 2 would mean that the old controller was still subscribed beside the new one.
   EXPECT_EQ(VornCore::PauseGameMusicEvent().size(), 1u);
   // The pause notification reaches the live controller only.
@@ -89,10 +118,13 @@
   // only be logged.
   fader->SwitchScene(CrossfadeScenes::SceneName::Game, 0.4f);
   EXPECT_TRUE(CrossfadeScenes::IsSwitching());
-  EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const LogRecord& r) {
-    return r.message.find("a switch is running") != std::string::npos;
-  }));
-  ASSERT_TRUE(RunUntil([] { return !CrossfadeScenes::IsSwitching(); }));
+  EXPECT_TRUE(Logged("a switch is running"));
+  const Ref<GameManager> old = GameManager::instance;
+  ASSERT_TRUE(RunUntilReplaced(old));
+  // A request kept for later would start a second switch now and replace the new controller too.
+  const Ref<GameManager> next = GameManager::instance;
+  EXPECT_FALSE(RunUntil([] { return CrossfadeScenes::IsSwitching(); }, 60));
+  EXPECT_TRUE(next.IsAlive());
 }
 
 }  // namespace
